The hand-over tests put off one reader, let one other come during the hand-over, and always let the stopped writer go on. Three promises of the chain lock therefore go unchecked here. When more than one reader comes during a hand-over, each should wait for the writer's next turn. A reader that stays stopped should not keep another reader out while the writer takes turn after turn. A writer killed during its hand-over should hold up neither the waiting readers nor the next writer. Please cover these cases and keep the present checks, because a failure would leave users waiting on a side file.

The hand-over test stops a writer while it hands over, starts one reader, and checks that this reader goes in only after the writer's next turn. The shared `Board` has room for exactly two readers, `readers[2]`: index 0 is the one that met the turn and index 1 is the one that came late. So the test cannot tell a rule that holds for everyone who comes during the hand-over from a rule that happens to hold for one reader. The promise in the chain lock's header is about the readers that came, in the plural.

The second gap is in the case with the stopped reader. It measures what that reader costs the writer: `longWaits` stays 0 and `turns` keeps growing. It says nothing about the other readers. A writer could pass the stopped reader quickly and still never let a live reader in, and the case would pass. From the user's side that is the worse failure, since someone who only wants to read a chain would be kept out by a suspended program.

The third gap is a writer that dies. In the hand-over test the stopped writer always gets `goOn()`, so the late reader always gets the next turn it waits for. If the writer is killed at that point, the next turn never comes. The header says a reader goes in once the writer hands over or once nobody has announced a turn, so the late reader should go in through the second condition. That path deserves its own check, because the reader is waiting for an event that will not happen.

I keep all of this in the existing fixture. Each new case starts from a situation the tests already produce: a reader is marked and stopped, and the writer takes turn after turn. Two of the three cases also need the writer stopped while its hand-over is open. The steps for that are a wait on `handingOver()`, a stop, and a second look to see whether the writer was really caught. I move them into one helper, `stopHandingOver`, which the existing test and the new one share, instead of copying a sequence that depends on timing.

The second look has to stay. A hand-over waits at most 20 ms for its marked readers, so on a busy machine the writer may have given up between the first look and the moment it has stopped. The helper therefore reports `caught`, and the checks about waiting during the hand-over apply only when it is true. Waiting longer before the stop would not help, because the window belongs to the writer and not to the test.

For the plural case I let two readers come while the writer is stopped, and `readers` grows to three places. Suppose the writer is caught with `turns` at 5. Under the present lines `readers[0].turns` must be 5 and `readers[1].turns` must be above 5. Under the new lines the same two checks stand, and `readers[2].turns` must be above 5 as well. Before the writer goes on, `in` must still be 0 for both late readers. A fault that lets the second of them slip in at 5 is missed today and fails afterwards.

Two late readers are enough. A third would only add another process competing for the processor, and these tests already allow for a loaded machine. The failure messages name the reader's number, so a failure shows whether the first or the second one broke the rule.

For the stopped reader I start one more reader once the existing measurements are done. The order matters, because `longWaits` and the comparison with `before` should keep measuring the writer beside the stopped reader alone. The new reader has to end with 0 and leave a number in `readers[1].in`, while `readers[0].in` is still 0. The last check proves that the stopped reader really was outside the whole time, so the live one did not merely follow it in.

That reader does not need a deadline from the test. Its own wait is bounded by the chain lock at two seconds, and a reader that fails or gets no hold probably counts in `faults`, which the case already expects to be 0 at its end. A tighter limit in milliseconds would turn the header's promise into a measurement of the machine.

For the writer that dies I use `SIGKILL` on the stopped process. Asking it to end would not do, because a writer that ends normally releases its turn on the way out, and what I want to see is the locks going with the process. `Child::end()` returns -1 for a process that did not exit by itself, so expecting -1 confirms that the writer was killed and did not finish. The child is also reaped by then, so its descriptors are closed and `handingOver()` must be false.

I let the late reader finish while the reader that met the turn is still stopped, and only then let that one go on. This also shows that a leftover mark does not keep a reader out. The shared counter makes the order checkable without a clock. If the first round catches the writer, the late reader notes 1 and the other one notes 2. If the late reader had somehow waited for the stopped one, its own wait would run out and `faults` would not be 0 when it is checked. Today no case reaches this state, so neither number is ever compared.

A round that misses the hand-over has to be taken again, and here every round needs a new writer, since the last one is dead. A fresh writer probably counts its answers from the first ask, so counts left over from the dead writer would make it answer asks that were not meant for it. I therefore set `asked` and `done` back to 0 before each writer starts. The comment on `asked` has to say that it counts the asks to the writer at work. The limit is 12 rounds, as in the existing test, and a test that never catches the writer fails instead of passing without having checked anything.

In a missed round the writer may be stopped anywhere, perhaps inside a turn. The checks after the kill still hold, because whatever it held goes with it. Only the check that the late reader is still outside depends on `caught`. At the end the test takes a turn itself through `chain::WriteHold`, which covers the next writer: an announcement that had outlived the dead one would make that `take()` wait and then fail.

The comment at the top also has to change. It says that both the stopped reader and the stopped writer are let go on later, which stops being true once a writer is killed there. I correct that sentence and add the two new promises beside the one about the stopped reader.

@@ -4,14 +4,17 @@
 // during the hand-over waits for the writer's next turn.
 //
 // A reader that does not come in (stopped for good) holds up a hand-over
-// briefly, never for the writer's bound of a wait.
+// briefly, never for the writer's bound of a wait, and keeps no other
+// reader out. A writer that dies during its hand-over holds up nobody:
+// neither the readers that wait for it nor the writer after it.
 //
 // Each user is a process of its own with its apartment and channel. The
 // writer takes its turns as the test tells it: one turn, or turn after
 // turn back to back. The reader that met a turn is stopped (SIGSTOP) once
-// its mark is seen, and the writer once it is seen handing over, and each
-// is let go on later. Every step notes a number from one counter that all
-// share, so the order of events is known without any clock.
+// its mark is seen, and the writer once it is seen handing over; each is
+// let go on later, or the writer is killed there. Every reader notes a
+// number from one counter that all share as it goes in, so the order of
+// events is known without any clock.
 
 #include "records/chain_lock.h"
 #include "tests/chains/chain_fixture.h"
@@ -40,7 +43,7 @@
 struct Board {
     std::atomic<int64_t> counter{0};
     std::atomic<int> ask{0};
-    std::atomic<int> asked{0};  // asks so far; the writer answers each in `done`
+    std::atomic<int> asked{0};  // asks to the writer at work so far; it answers each in `done`
     std::atomic<int> done{0};
     std::atomic<int64_t> turns{0};  // begun, all asks together
     std::atomic<int> longWaits{0};  // turns taken after half the writer's bound or more
@@ -48,7 +51,7 @@
     struct Reader {
         std::atomic<int64_t> in{0};     // the counter when it went in
         std::atomic<int64_t> turns{0};  // the writer's turns begun by then
-    } readers[2];
+    } readers[3];  // the one that met a turn, then those that came later
 };
 
 class TurnHandOver : public ChainTest {
@@ -138,6 +141,16 @@
         ask(kGiveBack);
         ask(kTurns);
     }
+    // Puts off a reader that met a turn and stops the writer while it hands
+    // over to that reader. `caught` is false where the writer had given up
+    // on the reader before it stood still (a busy machine): the round is
+    // then to be taken again.
+    void stopHandingOver(const Child& writing, Child& met, bool& caught) {
+        ASSERT_NO_FATAL_FAILURE(putOffAReaderThatMetATurn(met));
+        ASSERT_TRUE(within([&] { return handingOver(); })) << "the writer hands over";
+        writing.stop();
+        caught = handingOver();
+    }
     // Whether a writer holds its hand-over open.
     bool handingOver() {
         bool free = true;
@@ -163,7 +176,7 @@
     int rounds = 0;
     for (int round = 0; round < 3 && rounds < 12; ++rounds) {
         SCOPED_TRACE("round " + std::to_string(round));
-        board_->readers[0].in = board_->readers[1].in = 0;
+        for (auto& r : board_->readers) r.in = 0;
         if (round == 1) {
             ask(kHold);
             ask(kGiveBack);
@@ -171,26 +184,30 @@
         // Turn after turn while the reader is put off: the writer stops to
         // hand over to it, and is stopped there.
         Child met;
-        ASSERT_NO_FATAL_FAILURE(putOffAReaderThatMetATurn(met));
-        ASSERT_TRUE(within([&] { return handingOver(); })) << "the writer hands over";
-        writing.stop();
-        const bool caught = handingOver();
+        bool caught = false;
+        ASSERT_NO_FATAL_FAILURE(stopHandingOver(writing, met, caught));
         const int64_t stopped = board_->turns;
-        // A reader that comes now waits for the writer's next turn; the one
+        // The readers that come now wait for the writer's next turn; the one
         // that met the turn goes in.
-        Child late = asUser([&](const Kanal& k) { return reader(k, 1); });
+        Child late[2];
+        for (int nr : {1, 2}) late[nr - 1] = asUser([&](const Kanal& k) { return reader(k, nr); });
         met.goOn();
         EXPECT_EQ(met.end(), 0);
         if (caught) {
             std::this_thread::sleep_for(20ms);
-            EXPECT_EQ(board_->readers[1].in, 0) << "the reader that came during the hand-over went in before the turn";
+            for (int nr : {1, 2}) {
+                EXPECT_EQ(board_->readers[nr].in, 0)
+                    << "reader " << nr << ", which came during the hand-over, went in before the turn";
+            }
             EXPECT_EQ(board_->readers[0].turns, stopped) << "the writer went on before the reader that met its turn";
         }
         writing.goOn();
-        EXPECT_EQ(late.end(), 0);
+        for (Child& reading : late) EXPECT_EQ(reading.end(), 0);
         if (caught) {
-            EXPECT_GT(board_->readers[1].turns, board_->readers[0].turns)
-                << "the reader that came during the hand-over went in before the writer's next turn";
+            for (int nr : {1, 2}) {
+                EXPECT_GT(board_->readers[nr].turns, board_->readers[0].turns)
+                    << "reader " << nr << ", which came during the hand-over, went in before the writer's next turn";
+            }
             ++round;
         }
         ask(kHold);  // the turns stop
@@ -215,12 +232,53 @@
     std::this_thread::sleep_for(2 * kBound);
     EXPECT_EQ(board_->longWaits, 0) << "hand-overs that waited half the bound for the stopped reader";
     EXPECT_GT(board_->turns, before) << "turns while the stopped reader stayed marked";
+    // Another reader that comes now goes in between the turns, the stopped
+    // one still outside.
+    Child other = asUser([&](const Kanal& k) { return reader(k, 1); });
+    EXPECT_EQ(other.end(), 0);
+    EXPECT_GT(board_->readers[1].in, 0) << "the stopped reader kept another one out";
+    EXPECT_EQ(board_->readers[0].in, 0) << "the stopped reader went in";
     met.goOn();
     EXPECT_EQ(met.end(), 0);
     ask(kHold);
     ask(kGiveBack);
     ask(kEnd);
     EXPECT_EQ(writing.end(), 0);
+    EXPECT_EQ(board_->faults, 0) << "turns or holds not had";
+}
+
+TEST_F(TurnHandOver, AWriterThatDiesDuringItsHandOverHoldsUpNeitherTheReadersNorTheNextWriter) {
+    bool caught = false;
+    for (int round = 0; round < 12 && !caught; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (auto& r : board_->readers) r.in = 0;
+        // Each round has a writer of its own, which answers from its first ask.
+        board_->asked = board_->done = 0;
+        Child writing = asUser([&](const Kanal& k) { return writer(k); });
+        Child met;
+        ASSERT_NO_FATAL_FAILURE(stopHandingOver(writing, met, caught));
+        Child late = asUser([&](const Kanal& k) { return reader(k, 1); });
+        if (caught) {
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(board_->readers[1].in, 0) << "the late reader went in during the hand-over";
+        }
+        // The writer dies there, and its locks go with it.
+        ::kill(writing.pid, SIGKILL);
+        EXPECT_EQ(writing.end(), -1) << "the writer ended by itself";
+        EXPECT_FALSE(handingOver()) << "the hand-over outlived its writer";
+        // The turn the late reader waited for never comes: it goes in
+        // without it, though the reader that met the turn is still stopped.
+        EXPECT_EQ(late.end(), 0);
+        EXPECT_GT(board_->readers[1].in, 0) << "the late reader never went in";
+        EXPECT_EQ(board_->readers[0].in, 0) << "the stopped reader went in";
+        met.goOn();
+        EXPECT_EQ(met.end(), 0);
+        EXPECT_GT(board_->readers[0].in, board_->readers[1].in) << "the reader that met the turn never went in";
+    }
+    EXPECT_TRUE(caught) << "the writer was never seen handing over";
+    int32_t count = 0;
+    chain::WriteHold turn(openSide(kFile, count));
+    EXPECT_TRUE(turn.take().ok()) << "the next writer's turn";
     EXPECT_EQ(board_->faults, 0) << "turns or holds not had";
 }
 
